updateLayers writes out the locked and the playable drawing of a cup as two parallel branches that set the same picture, name, lock flag and win mark. A later adjustment can easily reach one branch and miss the other. Make the lock rule and each drawn part appear once, with the screen behaving exactly as today.

updateLayers compares won with current and then goes down one of two branches. Both branches do the same four things: they set the sprite of picture, set the text of textName, assign isCurrentLocked and call setActive on winSprite. Only the values differ, so every target and both null checks appear twice. The lock rule itself exists just as an if condition, and isCurrentLocked repeats its outcome as a literal true or false.

I assign isCurrentLocked directly from won < current and let it choose the sprite and the text key. The win mark needs no choice at all. When won < current holds, current < won is necessarily false, so the single call setActive(winSprite, current < won) also covers the locked case. The picture is then used at one point, so its lookup can move there and the nullable variable declared ahead of the branches is no longer needed. I considered helpers for drawing a locked and an open cup, but they would keep the same duplication under two names.

With won at 3 and current at 4, the present code shows spriteLocked and the text for "locked", sets the flag to true and hides the mark. The new expressions give the same, since 3 < 4 is true and 4 < 3 is false. With current at 3, both versions show sprites[3] and the text for "cuptext4", with the flag false and the mark hidden. With current at 2, the cup is open and the mark is shown.

A missing button, image or label must still be skipped without affecting the rest, so each keeps its own check, and the lock flag is set whether or not they exist. The text lookup stays behind the label check. The index into sprites is safe because the range check at the top returns first. A test should pin the three positions around the win count, namely below, equal and above, and check the sprite, name, flag and mark together in each.

@@ -67,22 +67,17 @@
   int count = static_cast<int>(sprites.size());
   if (current < 0 || current >= count) return;
   if (Label* page = textPage.get()) page->text = std::to_string(current + 1) + "/" + std::to_string(count);
-  Image* picture = nullptr;
-  if (Button* game = btnGame.get()) picture = game->gameObject().getComponent<Image>();
   int won = winnnerEngine::getGameWin();
   // The cup at index n needs n wins. With 3 wins, index 2 is open and marked as won, index 3 is
   // open without the mark, and index 4 is locked.
-  if (won < current) {
-    if (picture) picture->sprite = spriteLocked;
-    if (Label* name = textName.get()) name->text = text("locked");
-    isCurrentLocked = true;
-    setActive(winSprite, false);
-  } else {
-    if (picture) picture->sprite = sprites[static_cast<size_t>(current)];
-    if (Label* name = textName.get()) name->text = text("cuptext" + std::to_string(current + 1));
-    isCurrentLocked = false;
-    setActive(winSprite, current < won);
+  isCurrentLocked = won < current;
+  if (Button* game = btnGame.get()) {
+    if (Image* picture = game->gameObject().getComponent<Image>())
+      picture->sprite = isCurrentLocked ? spriteLocked : sprites[static_cast<size_t>(current)];
   }
+  if (Label* name = textName.get())
+    name->text = text(isCurrentLocked ? "locked" : "cuptext" + std::to_string(current + 1));
+  setActive(winSprite, current < won);
 }
 
 // The paused flag is a latch: the first accepted press sets it and nothing in this class resets
